The code that builds the board, bubble and flying-letter templates is hard to change safely. `buildBubble` creates the whole object tree in one run and only connects it to the `Bubble` component at the end. The settings for letter text are written out twice, the starting sprites repeat the heads of the theme lists, and the spawn area is placed twice in a row. Please reorganise it so that each part of the bubble can be read on its own and each of these facts is stated once. The built objects must stay the same: names, child order, sizes, sprites and physics values.

`buildBubble` does five jobs in one body. It sets up the root with its rigid body and button, and it builds the scaled collider, the picture with its selection overlay, the glow canvas and the letters. After all that comes a long run of assignments that hands every piece to the `Bubble` component. To learn what `rectHint` or `textAdjust` refers to, I have to go from that run back to the place where the object is created.

That distance is the main cost. Someone who adds an object to the glow canvas has to create it in one place and remember the handle in another, with the letter settings in between. A forgotten assignment compiles without complaint and leaves an empty handle, which shows up only when the bubble uses it. Setting each handle right beside the object it names makes such an omission easy to spot.

The second problem is repetition. The bubble's text and the flying letter both set bold style, middle-centre alignment, horizontal and vertical overflow, and no raycast target. Only the size, the colour and the flying letter's shadow differ. A found word's letters fly out of the bubble, so the two should look like the same lettering. Today nothing keeps them together except that somebody typed the same values twice.

The sprites have a similar weakness. The picture starts on `"bubble_0"` and the overlay on `"bubble_selected_0"`, and the same strings head `bubsprites` and `bubselectsprites` further down. If the first theme's picture is renamed in the list alone, a fresh bubble still starts with the old name. I want the starting sprite to be read from the list, so that the two cannot disagree.

The spawn area is the third case. `stretched` places it with an inset of 90, then `setPivot` moves it, and then both offsets are set again to repair the edges. With the first placement the size delta is (-180, -180) and the anchored position is (0, 0). Moving the pivot to (0.25, 0) keeps those values, so the lower-left offset becomes (45, 0), which puts the area's bottom on the board's edge. The two offset calls then bring it back to (90, 90).

The real cause is that `stretched` promises an inset from every edge but only delivers it for a centred pivot. I let it take the pivot as an optional argument, set the pivot first, and then set the lower-left offset to the inset and the upper-right offset to minus the inset. For the spawn area this gives offsets (90, 90) and (-90, -90) directly, with a size delta of (-180, -180) and an anchored position of (45, 90), the same rectangle as before.

The default pivot is (0.5, 0.5), which is what a `RectTransform` starts with, so calls that pass no pivot still describe the same rectangle. With an inset of 0 both offsets are zero, which means a zero size delta and a zero anchored position, just as the present code writes them. I prefer offsets to computing an anchored position from the pivot, because the offsets state the promise literally and `buildBoard` already relies on them.

For the bubble I split the work along the object tree: the collider under its scale holder, the picture with its overlay, the lights, and the letters. Each function receives the `Bubble` and fills in the handles of the objects it makes. `buildBubble` then holds the root's own components, the content rectangle, and the calls in order. An alternative is a struct of pointers returned from every step, but that would only move the long assignment run somewhere else.

The collider step returns its object, because the content hangs under it. The picture step returns the `BubbleHitImage`, because the button needs it as `targetGraphic`. The lights and letters return nothing, since nothing after them needs their objects. These functions belong in the unnamed namespace beside the existing helpers, so callers of `BoardTemplates::Register()` notice no difference and the header stays as it is.

Creation order needs care. The body, force, canvas group, button and `Bubble` are added to the root in the same sequence as now, before any child exists. Under the content, the picture still comes first, then the light canvas, then the text holder, so the draw order holds. The rings also remain the first two children of the hint holder, which the comment there calls for.

Filling the handles earlier is safe. Templates run their factory inside one creation batch, so every awake hook waits until the whole tree has been built, and by then each handle is set just as it is today. The sprite lists have to be assigned before the picture is made, because the picture now reads the head of the list. I put both assignments at the top of that step, so `front()` never meets an empty vector.

For the shared lettering, a helper takes the object, a font size and a colour. The bubble passes `BoardTemplates::kFontSize`, which is 64, and the brown built by `rgba8(70, 52, 40)`. The flying letter passes `static_cast<int>(h * 0.8f)`, which is 80 for a letter height of 100, and white. It then turns on its shadow itself. I keep the shadow out of the helper, because a parameter for a single user would say less than one plain line does.

The comment above the spawn area has to change too. It explains that the edges are set again after the pivot, which is no longer true there. The reason for the inset still matters: a spawn area that reached the wall line would let a bubble start half through the wall. So that reason stays with the spawn area, and the remark about the pivot moves into `stretched`, where the order of the calls now matters.

A test should instantiate the three templates and check what they contain. Useful checks are the spawn area's pivot and both offsets, the order of the content's children, and that each `Bubble` handle points to the object of the expected name. It should also check that the picture and the overlay start on the first entry of their lists, and that the two texts agree on everything except size, colour and shadow. All of these hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -35,12 +35,15 @@
 }
 
 // Fills the parent's rectangle, `inset` canvas units in from every edge.
-GameObject* stretched(const std::string& name, GameObject* parent, float inset = 0.0f) {
+GameObject* stretched(const std::string& name, GameObject* parent, float inset = 0.0f,
+                      core::Vector2 pivot = {0.5f, 0.5f}) {
   GameObject* o = GameObject::create<RectTransform>(name, parent);
   RectTransform* r = RectTransform::of(o);
   r->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  r->setSizeDelta({-2.0f * inset, -2.0f * inset});
-  r->setAnchoredPosition({0.0f, 0.0f});
+  // The pivot comes first: it moves a stretched rectangle's edges with it.
+  r->setPivot(pivot);
+  r->setOffsetMin({inset, inset});
+  r->setOffsetMax({-inset, -inset});
   return o;
 }
 
@@ -51,6 +54,20 @@
   image->raycastTarget = false;
   image->setColor(core::Color(1.0f, 1.0f, 1.0f, 0.0f));
   return image;
+}
+
+// The lettering shared by the bubbles and the letters that fly out of them: bold, centred, free to
+// run past its rectangle and no tap target.
+ui::Text* addLetterText(GameObject* o, int fontSize, core::Color color) {
+  auto* text = o->addComponent<ui::Text>();
+  text->fontStyle = ui::FontStyle::Bold;
+  text->fontSize = fontSize;
+  text->alignment = ui::TextAnchor::MiddleCenter;
+  text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  text->verticalOverflow = ui::VerticalWrapMode::Overflow;
+  text->setColor(color);
+  text->raycastTarget = false;
+  return text;
 }
 
 // Canvas units from the board's edges in to the spawn area's.
@@ -76,18 +93,72 @@
   walls->Refresh();
   // Bubbles drop into the middle half of the board from up to its full height (the spawn rule
   // places them between the pivot and half the width to its right).
-  // The pivot moves a stretched rectangle's edges with it: the edges are set again after it, or the
-  // spawn area would reach down to the wall line, and a bubble drawn at its bottom would start half
+  // The inset keeps the area off the wall line, where a bubble drawn at its bottom would start half
   // through the wall and fall off the board.
-  GameObject* spawn = stretched("SpawnArea", board, kSpawnInset);
-  RectTransform* spawnRect = RectTransform::of(spawn);
-  spawnRect->setPivot({0.25f, 0.0f});
-  spawnRect->setOffsetMin({kSpawnInset, kSpawnInset});
-  spawnRect->setOffsetMax({-kSpawnInset, -kSpawnInset});
+  GameObject* spawn = stretched("SpawnArea", board, kSpawnInset, {0.25f, 0.0f});
   auto* area = board->addComponent<BubbleArea>();
   area->spawnArea = RectTransform::of(spawn);
   area->canvasGroup = group;
   return board;
+}
+
+// The parts of the bubble, each setting the Bubble's handles to the objects it makes.
+
+// The collider circle under the holder that takes the board scale. Returns the collider's object.
+GameObject* addBubbleCollider(GameObject* root, Bubble* bubble) {
+  const float s = BoardTemplates::kBubbleSize;
+  GameObject* scale = rect("RectScale", root, {s, s});
+  bubble->rectScale = RectTransform::of(scale);
+  GameObject* colliderObject = rect("Collider", scale, {s, s});
+  auto* collider = colliderObject->addComponent<physics2d::CircleCollider2D>();
+  collider->setRadius(s * 0.5f);
+  collider->setMaterial({0.3f, 0.15f});
+  bubble->collider2d = collider;
+  return colliderObject;
+}
+
+// The picture, which takes the taps, and the selected look over it, each starting on the first
+// sprite of its theme list. Returns the picture.
+BubbleHitImage* addBubblePicture(GameObject* content, Bubble* bubble) {
+  bubble->bubsprites = {"bubble_0", "bubble_1", "bubble_2", "bubble_3"};
+  bubble->bubselectsprites = {"bubble_selected_0", "bubble_selected_1"};
+  auto* picture = stretched("ImageBubble", content)->addComponent<BubbleHitImage>();
+  picture->setSprite(bubble->bubsprites.front());
+  // Under the picture, so that it is kept upright with it and its shine stays top left.
+  auto* select = stretched("ImageSelect", picture->gameObject())->addComponent<ui::Image>();
+  select->setSprite(bubble->bubselectsprites.front());
+  select->raycastTarget = false;
+  select->setAlpha(0.0f);
+  select->gameObject()->setActive(false);
+  bubble->imageBubble = picture;
+  bubble->imageSelect = select;
+  return picture;
+}
+
+// The glows of the hint and the tips, on a canvas that starts inactive.
+void addBubbleLights(GameObject* content, Bubble* bubble) {
+  const float s = BoardTemplates::kBubbleSize;
+  GameObject* light = stretched("LightCanvas", content);
+  bubble->lightCanvas = light->addComponent<ui::Canvas>();
+  GameObject* hint = rect("RectHint", light, {s, s});
+  bubble->rectHint = RectTransform::of(hint);
+  // The spinning rings are the first two children of the hint holder.
+  glowImage(hint, "Ring", "sparkle", s * 1.3f);
+  glowImage(hint, "Ring2", "sparkle", s * 1.1f);
+  glowImage(hint, "Glow", "glow", s * 1.4f);
+  GameObject* tips = rect("RectTips", light, {s, s});
+  bubble->rectTips = RectTransform::of(tips);
+  glowImage(tips, "Tips1", "glow", s * 1.2f);
+  glowImage(tips, "Tips2", "glow", s * 1.2f);
+  light->setActive(false);
+}
+
+// The letters, in a holder that is turned back upright while the body rolls.
+void addBubbleLetters(GameObject* content, Bubble* bubble) {
+  GameObject* adjust = stretched("TextAdjust", content);
+  bubble->textAdjust = RectTransform::of(adjust);
+  bubble->text = addLetterText(stretched("Text", adjust), BoardTemplates::kFontSize,
+                               core::Color::rgba8(70, 52, 40));
 }
 
 GameObject* buildBubble(GameObject* parent) {
@@ -101,63 +172,19 @@
   auto* group = root->addComponent<ui::CanvasGroup>();
   auto* button = root->addComponent<ui::Button>();
   auto* bubble = root->addComponent<Bubble>();
-
-  GameObject* scale = rect("RectScale", root, {s, s});
-  GameObject* colliderObject = rect("Collider", scale, {s, s});
-  auto* collider = colliderObject->addComponent<physics2d::CircleCollider2D>();
-  collider->setRadius(s * 0.5f);
-  collider->setMaterial({0.3f, 0.15f});
-
-  GameObject* content = stretched("Content", colliderObject);
-  auto* picture = stretched("ImageBubble", content)->addComponent<BubbleHitImage>();
-  picture->setSprite("bubble_0");
-  // Under the picture, so that it is kept upright with it and its shine stays top left.
-  auto* select = stretched("ImageSelect", picture->gameObject())->addComponent<ui::Image>();
-  select->setSprite("bubble_selected_0");
-  select->raycastTarget = false;
-  select->setAlpha(0.0f);
-  select->gameObject()->setActive(false);
-
-  GameObject* light = stretched("LightCanvas", content);
-  auto* lightCanvas = light->addComponent<ui::Canvas>();
-  GameObject* hint = rect("RectHint", light, {s, s});
-  // The spinning rings are the first two children of the hint holder.
-  glowImage(hint, "Ring", "sparkle", s * 1.3f);
-  glowImage(hint, "Ring2", "sparkle", s * 1.1f);
-  glowImage(hint, "Glow", "glow", s * 1.4f);
-  GameObject* tips = rect("RectTips", light, {s, s});
-  glowImage(tips, "Tips1", "glow", s * 1.2f);
-  glowImage(tips, "Tips2", "glow", s * 1.2f);
-  light->setActive(false);
-
-  GameObject* adjust = stretched("TextAdjust", content);
-  auto* text = stretched("Text", adjust)->addComponent<ui::Text>();
-  text->fontStyle = ui::FontStyle::Bold;
-  text->fontSize = BoardTemplates::kFontSize;
-  text->alignment = ui::TextAnchor::MiddleCenter;
-  text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-  text->verticalOverflow = ui::VerticalWrapMode::Overflow;
-  text->setColor(core::Color::rgba8(70, 52, 40));
-  text->raycastTarget = false;
-
   bubble->rectTransform = RectTransform::of(root);
   bubble->preTextMove = TextMove::kTemplatePath;
   bubble->rigidbody2d = body;
-  bubble->collider2d = collider;
   bubble->constantForce2d = force;
+  bubble->canvasGroup = group;
+
+  // The content's children draw in this order: picture, lights, letters.
+  GameObject* content = stretched("Content", addBubbleCollider(root, bubble));
   bubble->content = RectTransform::of(content);
-  bubble->canvasGroup = group;
-  bubble->imageBubble = picture;
-  bubble->imageSelect = select;
-  bubble->lightCanvas = lightCanvas;
-  bubble->rectScale = RectTransform::of(scale);
-  bubble->rectHint = RectTransform::of(hint);
-  bubble->rectTips = RectTransform::of(tips);
-  bubble->textAdjust = RectTransform::of(adjust);
-  bubble->text = text;
-  bubble->bubsprites = {"bubble_0", "bubble_1", "bubble_2", "bubble_3"};
-  bubble->bubselectsprites = {"bubble_selected_0", "bubble_selected_1"};
-  button->targetGraphic = picture;
+  button->targetGraphic = addBubblePicture(content, bubble);
+  addBubbleLights(content, bubble);
+  addBubbleLetters(content, bubble);
+
   engine::Handle<Bubble> handle(bubble);
   button->onClick.subscribe([handle] {
     if (handle) handle->OnClick();
@@ -168,15 +195,8 @@
 GameObject* buildLetter(GameObject* parent) {
   const float h = BoardTemplates::kLetterHeight;
   GameObject* root = rect("TextMove", parent, {h, h});
-  auto* text = root->addComponent<ui::Text>();
-  text->fontStyle = ui::FontStyle::Bold;
-  text->fontSize = static_cast<int>(h * 0.8f);
-  text->alignment = ui::TextAnchor::MiddleCenter;
-  text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-  text->verticalOverflow = ui::VerticalWrapMode::Overflow;
-  text->setColor(core::Color::white());
+  auto* text = addLetterText(root, static_cast<int>(h * 0.8f), core::Color::white());
   text->shadow = true;
-  text->raycastTarget = false;
   auto* move = root->addComponent<TextMove>();
   move->rectTransform = RectTransform::of(root);
   move->text = text;
